Loading a materials library from CSV trips over slightly irregular files. A blank line before the header, or a tab after a quoted first column name, makes the header unreadable. When a column name is repeated, or a second column is unnamed, the later cells of each row slide into the wrong columns. A line that has cells in unknown columns alone ends the load early, yet it counts as a success. Such files should load with each cell under its own heading. A repeated column should take its first occurrence, and the header's column list should keep repeated names.

The CSV loader matches cells to columns purely by position. ReadCSVHeader produces a list of column names, MapCSVColumns turns that list into one index per file column, and ReadCSVRow walks the map while it cuts fields off the line. This works as long as the name list has exactly one entry per column in the file. Several ordinary irregularities break that assumption, or break the header before it gets that far.

The most harmful case is in the header loop, which stores names with AddUniqueString. That helper appends a text unless an equal one, ignoring case, is already there. A repeated name therefore vanishes from the list although its cells are still present in every row, and each column after the repeat is paired with the cell to its left. Unnamed columns have the same problem, because the second empty name equals the first.

Take a known list of id, reflayerorvar, type, lang, country, name and a file headed id;reflayerorvar;type;lang;lang;country;name. The list from the header has six names, so the map is 0, 1, 2, 3, 4, 5. The row M1;;0;de;de;CH;Holz then puts the second de into country and CH into name, and Holz is never read. Nothing in the mapping notices this, so the wrong values simply go into the entry.

The cure is to let the header keep one name per file column, repeats and blanks included, with a plain append. I prefer this to keeping the names unique and recording skipped positions elsewhere, since the map is already meant to hold one entry per file column. A caller of ReadCSVHeader will now see repeated names in columns, which fits its description as the column names of the header line.

Once repeats survive, MapCSVColumns has to decide what they mean. If both lang columns mapped to index 3, the later cell would overwrite the earlier one in the row. I let the first occurrence win and give later ones -1, the value that already marks an unknown column. In the example the map becomes 0, 1, 2, 3, -1, 4, 5, so lang is de, country is CH and name is Holz.

Rejecting a repeated column with an error is the other option. However, a file whose repeat is the very last column loads correctly today, because the dropped name shifts nothing and the extra cell is ignored. First-wins gives that file the same result, whereas an error would turn a working file away.

The second weakness is the quoted branch of the header. After the quoted first name it calls TrimBlanksLeft and takes the next character as the delimiter. A tab counts as a blank there, so for a header starting with "id", a tab and "type", the tab is thrown away and the double quote becomes the delimiter. The rest of the header is then split at quotes, and the required columns are probably reported as missing even though they are all in the file.

I cannot simply stop trimming tabs, because a header with a tab and then a semicolon after the first name works today with the semicolon, and any other character is accepted in the same way. So the new helper looks at what follows the blanks. If the blanks contain a tab and the next character is a quote, a letter, a digit or an underscore, a column name starts there and the tab was the delimiter. Otherwise the next character is the delimiter, as now.

In the tab case I cut only up to and including the first tab. With two tabs in a row the second one has to stay, because it ends an unnamed column and that column needs its place in the list. The trimming of blanks that comes before the remaining names takes the delimiter as an argument and probably leaves such a tab alone, so a test should confirm this. If only blanks follow the quoted name, the default separator stands, as it does at present.

Blank lines are also treated inconsistently. ReadCSVRow skips them, but ReadCSVHeader reads exactly one line and gives up if it is empty, so a single empty line at the top leaves the column list empty. I move the skipping loop out of ReadCSVRow into a small helper and use it in both places. A line that the helper accepts contains some non-white character, so looking at its first character in the header remains safe.

The last case concerns the end of the load. ReadCSVRow leaves row empty at the end of the file, but also when a line has no field for a known column, and the loader stops on any empty row. Suppose the file's first column is an unknown note and one line contains just a remark. That line yields an empty row, the loop ends, and the function returns 0 with the remaining rows unread.

ReadCSVRow is documented to return an empty row in both situations, so I leave that contract alone and add a wrapper for the loader. It repeats the call while the row is empty and the file is not at its end. Each call consumes at least one line when there is one, so the repetition comes to an end. Skipping the line loses nothing that would otherwise be stored, since its cells belong to columns that are ignored anyway. Both reads in the loader need the wrapper, because a stray line can stand before the first entry as well as between the rows of a group.

Regular files should load exactly as before. With distinct names, append and AddUniqueString build the same list, the map has no repeats to mark, and the wrapper calls ReadCSVRow once per row until the file ends. The comments on the default delimiter, the map and the empty row need rewording, because each of them describes the narrower behaviour.

Tests should pin down the lang;lang header with the values above, a header with two unnamed columns in the middle, and a repeat in last position. For the delimiter they should cover a quoted first name followed by a tab, by two tabs, and by a tab and a semicolon. One load test should start with an empty line, and another should place a remark-only line between two entries and expect both entries to arrive.

@@ -92,6 +92,50 @@
     // next line.
     line.clear();
     return out;
+}
+
+// Takes the delimiter that follows a quoted first column name off line and returns it. When only
+// blanks follow, the result is def and line becomes empty.
+QChar cutHeaderDelimiter(QString &line, QChar def)
+{
+    const QString rest = TrimBlanksLeft(line);
+    if (rest.isEmpty()) {
+        line.clear();
+        return def;
+    }
+    const QChar next = rest.at(0);
+    const qsizetype tab = line.left(line.size() - rest.size()).indexOf(QChar(u'\t'));
+    // A tab is a blank as well as a possible delimiter. It is the delimiter when the next column
+    // name starts right after the blanks; only the first tab is cut, because a second one ends an
+    // unnamed column.
+    if (tab >= 0 && (isQuote(next) || next.isLetterOrNumber() || next == u'_')) {
+        line.remove(0, tab + 1);
+        return QChar(u'\t');
+    }
+    // Any other character is taken as the delimiter, whatever it is; the search among comma,
+    // semicolon and tab serves unquoted names only.
+    line = rest.mid(1);
+    return next;
+}
+
+// The next line that holds more than white space; false when the file has none left.
+bool readTextLine(QIODevice &file, QString &line)
+{
+    while (ReadCSVLine(file, line)) {
+        if (!TrimWhite(line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The next row with a cell for a known column. ReadCSVRow also leaves row empty for a line that
+// fills unknown columns only; such a line is passed over here, so that an empty row means the end
+// of the file.
+void readMappedRow(QIODevice &file, QChar delimiter, const TAIntegers &map, TAStrings &row, int knownCount)
+{
+    do {
+        ReadCSVRow(file, delimiter, map, row, knownCount);
+    } while (row.isEmpty() && !file.atEnd());
 }
 } // namespace
 
@@ -142,23 +186,16 @@
 void ReadCSVHeader(QIODevice &file, TAStrings &columns, QChar &delimiter)
 {
     columns.clear();
-    // This default stands when the first line is absent or empty, or when nothing follows a quoted
+    // This default stands when the file has no line with text, or when only blanks follow a quoted
     // first name.
     delimiter = CSVListSeparator();
     QString line;
-    if (!ReadCSVLine(file, line) || line.isEmpty())
+    if (!readTextLine(file, line))
         return;
     QString first;
     if (isQuote(line.at(0))) {
         first = TrimBlanks(cutQuotedDoubled(line));
-        line = TrimBlanksLeft(line);
-        if (!line.isEmpty()) {
-            // After a quoted first name the character that follows is taken as the delimiter,
-            // whatever it is; the search among comma, semicolon and tab serves unquoted names
-            // only.
-            delimiter = line.at(0);
-            line.remove(0, 1);
-        }
+        delimiter = cutHeaderDelimiter(line, delimiter);
     } else {
         delimiter = DetectCSVDelimiter(line, QStringLiteral(",;\t"), CSVListSeparator());
         const qsizetype d = line.indexOf(delimiter);
@@ -178,33 +215,33 @@
         CutCSVField(line, delimiter, field);
         if (line.size() >= before)
             break;
-        AddUniqueString(columns, field);
+        // A repeated or unnamed column keeps its place in the list, because the fields of a row
+        // are matched to the columns by position.
+        columns.append(field);
     }
 }
 
 void MapCSVColumns(const TAStrings &known, const TAStrings &fileColumns, TAIntegers &map)
 {
     // One entry per file column, giving its index in known, or a negative one when it is not
-    // there: with id, reflayerorvar, type known, a file headed type;id maps to 2, 0.
+    // there: with id, reflayerorvar, type known, a file headed type;id maps to 2, 0. A known
+    // column that the file names again counts from its first place only, so type;id;type maps to
+    // 2, 0, -1 and the later cell does not overwrite the earlier one.
     map.clear();
-    for (const QString &c : fileColumns)
-        map.append(IndexOfColumn(c, known));
-}
-
-// Skips blank lines and puts the fields of the next line into the order of the known columns. At
-// the end of the file row stays empty, which LoadFromCSVFile takes as its signal to stop.
+    for (const QString &c : fileColumns) {
+        const int k = IndexOfColumn(c, known);
+        map.append(map.contains(k) ? -1 : k);
+    }
+}
+
+// Skips blank lines and puts the fields of the next line into the order of the known columns. row
+// stays empty at the end of the file, and also for a line without a field of a known column;
+// readMappedRow tells the two apart for LoadFromCSVFile.
 void ReadCSVRow(QIODevice &file, QChar delimiter, const TAIntegers &map, TAStrings &row, int knownCount)
 {
     row.clear();
     QString line;
-    bool found = false;
-    while (ReadCSVLine(file, line)) {
-        if (!TrimWhite(line).isEmpty()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!readTextLine(file, line))
         return;
     line = trimLeftKeep(line, delimiter);
     for (int i = 0; i < map.size(); ++i) {
@@ -367,7 +404,7 @@
         const TAIntegers ignored;
 
         TAStrings row;
-        ReadCSVRow(f, delimiter, map, row, int(known.size()));
+        readMappedRow(f, delimiter, map, row, int(known.size()));
         while (!row.isEmpty()) {
             const QString typeCell = row.at(typeCol).trimmed();
             bool ok = false;
@@ -382,7 +419,7 @@
             // Collects the following rows whose type cell is blank. With types 1, blank, blank, 0
             // the first three rows form one entry, and the fourth, already read, waits in next.
             while (true) {
-                ReadCSVRow(f, delimiter, map, next, int(known.size()));
+                readMappedRow(f, delimiter, map, next, int(known.size()));
                 if (next.isEmpty() || !next.at(typeCol).trimmed().isEmpty())
                     break;
                 group.append(next);
